Let D3D_DrawBlock, D3D_DrawCone, D3D_DrawCylinder and D3D_DrawEllipsoid take their two corners in either order on each axis. Today a swapped axis moves the vertices but not the normals, so some faces are lit from the inside. An odd number of swapped axes also reverses the winding, so culling keeps the wrong side. Wanted: normals that point outwards and the same winding as with ascending corners. This deliberately changes shapes that rely on a swap to appear inside out. Positions, texture coordinates and the cone's apex at z2 must stay put, and ascending corners must draw exactly as now.

The four solid shapes take two opposite corners, and nothing makes the caller put the lower one first. D3D_DrawCone, D3D_DrawCylinder and D3D_DrawEllipsoid go through MakeBox, which halves the signed difference between the corners. When x2 is below x1, rx is negative. The comment on Box admits this: swapped corners mirror the shape. The function built-ins and the model code pass their coordinates straight through, so a script can easily produce such corners.

Mirroring is harmless for positions, because the shape still fills the same box. The trouble lies in the data that goes with the positions. The ring shapes take their side normals from r.cosine[k] and r.sine[k] without looking at the sign of rx or ry. The discs use a constant 1 or -1 for the z component. D3D_DrawBlock passes f.nx, f.ny and f.nz from its face table unchanged. All of these are right only when each second coordinate is the higher one.

Take a cylinder with the corners (2, -2, 10) and (-2, 2, 30). MakeBox gives cx = 0 and rx = -2. At k = 0 the cosine is 1, so the side vertex lies at x = -2, yet its normal is (1, 0, 0), which points at the axis. A light on the left of that cylinder leaves its left side dark. The normal should be (-1, 0, 0) there.

The z axis has the same fault. A closed cone with z1 = 30 and z2 = 10 stands on its apex, with its disc at z = 30. BottomFan gives that disc the normal (0, 0, -1), which points into the cone. It should be (0, 0, 1), because the disc is now the upper end of the shape.

Winding is a separate matter with a different rule. Negating one axis is a reflection and reverses the winding of every triangle. Negating two axes is half a turn and leaves the winding alone, and negating all three reverses it again. So the normals need a correction per axis, while the winding needs one only when the number of swapped axes is odd. A box swapped in both x and y shows why one flag cannot serve for both: its triangles face the right way, but its side normals do not.

The obvious shortcut is to sort the corners on entry. I reject it because the order carries meaning. The cone has its apex at z2, so sorting z would turn a downward cone upright. Sorting would also move the texture, since u and v are attached to particular corners and steps. The wanted result is the same points with the same texture coordinates, and only the normals and the emission order should react to a swap.

I therefore keep the signed half extents and store the missing facts beside them in Box. The members sx, sy and sz are -1 on an axis whose second coordinate is lower and 1 otherwise, and mirrored is true when their product is negative. Each normal component is multiplied by the sign of its axis. For the side of a cylinder the offset from the centre is rx times the cosine and the normal is the cosine times sx, so the two always agree in sign. The normal also keeps its length, because the factor is only ever 1 or -1.

For the winding I walk the same vertices backwards. A small Box::Walk maps place i of 0..last to last - i when the shape is mirrored, and to i otherwise. A strip of top and bottom pairs taken from the last step to the first, with the order inside each pair kept, has the opposite winding. So has a fan whose rim is taken in the other direction. In the block, reading the six corners of a face from 5 down to 0 gives the same two triangles, each reversed. One rule thus serves all the primitive kinds used here.

Texture coordinates follow without special care as long as u is computed from the mapped k and not from the loop counter. In the cylinder above with 8 steps, the strip starts at k = 8 with u = hrep and ends at k = 0 with u = 0. Each position therefore keeps the u it has today, including the repeated seam position at k = 0 and k = steps, which must keep its two different values.

Ascending corners must give identical vertices, and I want that to follow from the arithmetic. All three signs are then 1, multiplying a float by 1 leaves it unchanged, and Walk returns i. I leave the position expressions exactly as they are, because regrouping something like b.rx * s0 * c could change the last bit. For the cylinder from (-2, -2, 10) to (2, 2, 30), the vertex at k = 0 is at x = 2 with the normal (1, 0, 0), both before and after.

An axis with equal coordinates has no direction, so I count it as ascending. A shape that is flat in x then keeps today's result on that axis, while a swap on another axis is still corrected. In a swapped shape, a component that is 0 can become negative zero, which compares equal to 0 and has no effect on lighting.

One consequence needs saying plainly. Somebody who swaps a single axis on purpose, so that culling shows the inside of a block as a room, gets the outside after this. That is the requested behaviour, and it cannot be had together with corners in either order. Drawing with culling off still shows both sides, though the normals then point outwards. Walls and floors are not solids and have no outside, and I leave them alone.

Besides the code, the comment on Box has to change, since it describes the mirroring as the whole story. It should say that positions keep their signed extents and explain what the signs and the flag are for. The comment on the ellipsoid normal also needs a word about the signs, because the normal is no longer simply the point on the unit sphere.

A test should run each of the four shapes through all eight combinations of swapped axes. For every triangle with an area, it should check that the cross product of its edges, taken in the drawn winding, points away from the centre and agrees with the vertex normals. It should also compare position and texture coordinates, vertex by vertex, with what the signed formulas give, so that a future change to sorting is caught. For the cone, the apex should stay at z2 when z1 is higher. Finally, the ascending case should be pinned in its exact vertex order.

@@ -37,15 +37,35 @@
     bool repeat_;
 };
 
-// Centre and half extents of the box between two corners. The half extents keep their sign, so
-// swapped corners give negative ones and mirror the shape.
+// Centre and half extents of the box between two corners, which may come in either order on each
+// axis. The half extents keep their sign, so swapped corners give negative ones and every point
+// stays with the corner it belongs to: a cone has its apex at z2 even when z2 is the lower end.
 struct Box {
     float cx, cy, cz, rx, ry, rz;
+    // -1 on an axis whose second corner is the lower one, otherwise 1. The shapes know their
+    // normals for ascending corners and multiply them by these, so that they point outwards.
+    float sx, sy, sz;
+    // True when an odd number of axes is swapped. The positions are then a mirror image, in which
+    // every triangle winds the wrong way; two swapped axes are only half a turn.
+    bool mirrored;
+
+    // The vertex to emit at place i of 0..last. A mirrored shape emits them from last to first,
+    // which turns the winding round again.
+    int Walk(int i, int last) const { return mirrored ? last - i : i; }
 };
+
+// An axis without extent counts as ascending.
+float AxisSign(float first, float second)
+{
+    return second < first ? -1.0f : 1.0f;
+}
+
 Box MakeBox(float x1, float y1, float z1, float x2, float y2, float z2)
 {
+    const float sx = AxisSign(x1, x2), sy = AxisSign(y1, y2), sz = AxisSign(z1, z2);
     return {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, (z1 + z2) * 0.5f,
-            (x2 - x1) * 0.5f, (y2 - y1) * 0.5f, (z2 - z1) * 0.5f};
+            (x2 - x1) * 0.5f, (y2 - y1) * 0.5f, (z2 - z1) * 0.5f,
+            sx, sy, sz, sx * sy * sz < 0};
 }
 
 // cos and sin of 2πk / steps for k = 0..steps, computed once per shape.
@@ -73,9 +93,13 @@
     // Every vertex of the disc has the same u and v, so the texture is sampled at one point and
     // not spread over it.
     D3DPrim_Begin(PR_TRIANGLEFAN, texture);
-    D3DPrim_VertexNormalTexture(b.cx, b.cy, z, 0, 0, -1, 0, 0);
-    for (int k = r.steps; k >= 0; --k)
-        D3DPrim_VertexNormalTexture(b.cx + b.rx * r.cosine[k], b.cy + b.ry * r.sine[k], z, 0, 0, -1, 0, 0);
+    // With z1 above z2 this disc is the upper end, and its normal points up.
+    const float nz = -b.sz;
+    D3DPrim_VertexNormalTexture(b.cx, b.cy, z, 0, 0, nz, 0, 0);
+    for (int i = r.steps; i >= 0; --i) {
+        const int k = b.Walk(i, r.steps);
+        D3DPrim_VertexNormalTexture(b.cx + b.rx * r.cosine[k], b.cy + b.ry * r.sine[k], z, 0, 0, nz, 0, 0);
+    }
     D3DPrim_End();
 }
 
@@ -110,9 +134,17 @@
                     {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}, {x1, y1, z1, 0, 0}}},
     };
     ShapeFrame frame;
+    // The table is written for ascending corners; the box tells which axes are swapped.
+    const Box b = MakeBox(x1, y1, z1, x2, y2, z2);
     D3DPrim_Begin(PR_TRIANGLELIST, texture);
-    for (const Face& f : faces)
-        for (const Corner& c : f.corners) D3DPrim_VertexNormalTexture(c.x, c.y, c.z, f.nx, f.ny, f.nz, c.u, c.v);
+    for (const Face& f : faces) {
+        const float nx = f.nx * b.sx, ny = f.ny * b.sy, nz = f.nz * b.sz;
+        // Read from 5 down to 0, the corners give the same two triangles, each wound the other way.
+        for (int i = 0; i < 6; ++i) {
+            const Corner& c = f.corners[b.Walk(i, 5)];
+            D3DPrim_VertexNormalTexture(c.x, c.y, c.z, nx, ny, nz, c.u, c.v);
+        }
+    }
     D3DPrim_End();
 }
 
@@ -126,10 +158,13 @@
     // The apex is repeated for every step so that each copy has the u of the rim vertex below it.
     // The strip has 2 * (steps + 1) vertices, 258 at most, and never splits. Rim normals point
     // straight outwards and do not follow the slope.
-    for (int k = 0; k <= r.steps; ++k) {
-        D3DPrim_VertexNormalTexture(b.cx, b.cy, z2, 0, 0, 1, r.U(k, hrep), vrep);
-        D3DPrim_VertexNormalTexture(b.cx + b.rx * r.cosine[k], b.cy + b.ry * r.sine[k], z1, r.cosine[k], r.sine[k], 0,
-                                    r.U(k, hrep), 0);
+    for (int i = 0; i <= r.steps; ++i) {
+        // u goes with k and not with i, so the texture stays in place when the walk is reversed.
+        const int k = b.Walk(i, r.steps);
+        const float u = r.U(k, hrep);
+        D3DPrim_VertexNormalTexture(b.cx, b.cy, z2, 0, 0, b.sz, u, vrep);
+        D3DPrim_VertexNormalTexture(b.cx + b.rx * r.cosine[k], b.cy + b.ry * r.sine[k], z1, r.cosine[k] * b.sx,
+                                    r.sine[k] * b.sy, 0, u, 0);
     }
     D3DPrim_End();
     if (closed) BottomFan(b, r, z1, texture);
@@ -145,18 +180,23 @@
     // bottom one.
     if (closed) {
         D3DPrim_Begin(PR_TRIANGLEFAN, texture);
-        D3DPrim_VertexNormalTexture(b.cx, b.cy, z2, 0, 0, 1, 0, vrep);
-        for (int k = 0; k <= r.steps; ++k)
-            D3DPrim_VertexNormalTexture(b.cx + b.rx * r.cosine[k], b.cy + b.ry * r.sine[k], z2, 0, 0, 1, 0, vrep);
+        D3DPrim_VertexNormalTexture(b.cx, b.cy, z2, 0, 0, b.sz, 0, vrep);
+        for (int i = 0; i <= r.steps; ++i) {
+            const int k = b.Walk(i, r.steps);
+            D3DPrim_VertexNormalTexture(b.cx + b.rx * r.cosine[k], b.cy + b.ry * r.sine[k], z2, 0, 0, b.sz, 0, vrep);
+        }
         D3DPrim_End();
     }
     D3DPrim_Begin(PR_TRIANGLESTRIP, texture);
-    for (int k = 0; k <= r.steps; ++k) {
+    for (int i = 0; i <= r.steps; ++i) {
+        const int k = b.Walk(i, r.steps);
         const float x = b.cx + b.rx * r.cosine[k], y = b.cy + b.ry * r.sine[k], u = r.U(k, hrep);
         // Top and bottom vertices alternate and share one horizontal normal. It comes from the
-        // unit circle, so it stays of length 1 even when rx and ry differ.
-        D3DPrim_VertexNormalTexture(x, y, z2, r.cosine[k], r.sine[k], 0, u, vrep);
-        D3DPrim_VertexNormalTexture(x, y, z1, r.cosine[k], r.sine[k], 0, u, 0);
+        // unit circle and takes only the signs of rx and ry, so it stays of length 1 even when
+        // they differ.
+        const float nx = r.cosine[k] * b.sx, ny = r.sine[k] * b.sy;
+        D3DPrim_VertexNormalTexture(x, y, z2, nx, ny, 0, u, vrep);
+        D3DPrim_VertexNormalTexture(x, y, z1, nx, ny, 0, u, 0);
     }
     D3DPrim_End();
     if (closed) BottomFan(b, r, z1, texture);
@@ -180,14 +220,15 @@
         const float v0 = static_cast<float>(j) * vrep / static_cast<float>(rings);
         const float v1 = static_cast<float>(j + 1) * vrep / static_cast<float>(rings);
         D3DPrim_Begin(PR_TRIANGLESTRIP, texture);
-        for (int k = 0; k <= r.steps; ++k) {
+        for (int i = 0; i <= r.steps; ++i) {
+            const int k = b.Walk(i, r.steps);
             const float c = r.cosine[k], s = r.sine[k], u = r.U(k, hrep);
-            // The normal is the point on the unit sphere, not scaled by the radii. In the first
-            // band s0 is 0, so this whole edge falls on the pole.
-            D3DPrim_VertexNormalTexture(b.cx + b.rx * s0 * c, b.cy + b.ry * s0 * s, b.cz + b.rz * c0, c * s0, s * s0,
-                                        c0, u, v0);
-            D3DPrim_VertexNormalTexture(b.cx + b.rx * s1 * c, b.cy + b.ry * s1 * s, b.cz + b.rz * c1, c * s1, s * s1,
-                                        c1, u, v1);
+            // The normal is the point on the unit sphere with the signs of the radii, but not
+            // scaled by them. In the first band s0 is 0, so this whole edge falls on the pole.
+            D3DPrim_VertexNormalTexture(b.cx + b.rx * s0 * c, b.cy + b.ry * s0 * s, b.cz + b.rz * c0,
+                                        c * s0 * b.sx, s * s0 * b.sy, c0 * b.sz, u, v0);
+            D3DPrim_VertexNormalTexture(b.cx + b.rx * s1 * c, b.cy + b.ry * s1 * s, b.cz + b.rz * c1,
+                                        c * s1 * b.sx, s * s1 * b.sy, c1 * b.sz, u, v1);
         }
         D3DPrim_End();
     }
